The excluded word tests check the exclusion dialog's change list and its application to a package's table separately, so nothing shows that confirmed dialog lines end up stored correctly. The checks after a change also read the words back lower-cased, which hides the stored spelling, and no test changes package 1. Please cover the whole way from dialog lines to the table, including an emptied dialog and terms that stay. Check the rows as stored, changes to package 1, a usable connection after a failed change, and the error when loading a package that is not attached.

The tests exercise two halves of one operation. `ExcludedWordChanges` is fed a hand-made old list and compared with the expected "+term" and "-term" lines, while `ModifyExcludeWordList` is fed changes that the rig builds itself from the same notation. No test takes the list computed by the first function and hands it to the second. A disagreement between them, for instance about what the integer beside a term means, could pass both sets of tests, because each side is checked only through the helpers' own translation.

The second weakness is in how results are read back. After a change the tests call `Rig.Load`, which goes through `LoadExcludeWordList`, and that function returns lower-cased terms. For package 1 the expected result is "and" and "the", whichever way the first word is spelled in the table. The check in the load test therefore cannot show that any lower-casing took place, unless one also knows that the stored word has a capital.

Repeated rows are a related blind spot. The list class ignores duplicates by default, so a term that was inserted twice may well appear once in a loaded list. Whether the loader changes that policy is something I would have to check in its source, but a test of the table should not depend on it. Reading the `Term` column directly settles both spelling and row count without any assumption about the loader.

So I want the rig to have a reader named `Stored`, which selects `Term` from the table named by `ExcludeWordsTable` and returns every row as text. I sort the result in the test and leave `ORDER BY` out of the statement. The order then comes from `QStringList::sort` with its default case-sensitive comparison, and it does not depend on the collation of the column. With that order "And" comes before "cold" and "the".

I keep the existing `Load` checks and put the `Stored` checks beside them. They answer different questions: `Load` shows what the program sees, and `Stored` shows what is on disk. Replacing one with the other would lose coverage. In the load test, `Stored(1)` gives "And", "the" while `Load(1)` gives "and", "the", and the pair together proves that the loading does the lower-casing.

For the complete path I add `Confirm` to the rig. It loads the package's words, passes them with the dialog's lines to `ExcludedWordChanges`, and gives the resulting list object unchanged to `ModifyExcludeWordList`. I could instead convert the computed changes to text and feed them to `Modify`, which would be shorter. That would rebuild the list, however, and the actions stored in the original one would never reach the function that interprets them, which is exactly the link I want to test.

A concrete example is package 2, which starts with "chill", "fever" and "thirst". The dialog lines " Thirst ", "Good", "", "and", "thirst" name three distinct words after trimming and lower-casing. "chill" and "fever" have to go, "and" and "good" have to be inserted, and "thirst" stays. The table must then hold "and", "good", "thirst", one row each. The present tests have no place where these lines could be turned into those rows.

Confirming the same lines a second time should change nothing. I check this in two ways: the change list computed from the reloaded words is empty, and the stored rows are the same after a second `Confirm`. I do not count statements here, because `Confirm` loads the list first and that load is itself a query. The existing test for an empty change list already compares `StatementCount`, so the claim that no statement runs is covered there.

Package 1 needs its own cases because its table is plain "ExcludeWords" in the main database, while package 2 uses "MMAddData2.ExcludeWords". I pin both names and then apply "-the" and "+cold" to package 1. The rows become "And" and "cold", and package 2 keeps its three words. A mistake that sent the change to the wrong database would show up in one of the two checks.

I deliberately do not delete "And". A loaded list contains "and", and the documented behaviour of the modification does not say whether deleting "and" matches a stored capital. An expectation either way would be a guess about the statement, so it has to be checked in the implementation before a test fixes it. What is documented is that terms present on both sides are left alone. Confirming "and", "the", "Cold" for package 1 must therefore leave "And" as spelled and insert only "cold".

The emptied dialog is the other edge worth testing end to end. Two blank lines against package 2 must remove all of its words, and since package 2 is the only one marked compiled in the rig, the compiled packages' list must become empty as well. Entering "Fever" afterwards must give a single row "fever". Package 1 must be untouched by the clearing. Since the compiled list is now read in several tests, I move its loading into a small rig function called `LoadCompiled`.

The failure test currently ends once `Modify(7, ...)` has returned false. It shows that nothing was written, but not that the connection can still be used. If a failed list left its transaction open, the next `BEGIN` would be refused. Applying "-fever" and "+good" to package 2 after both failures, and finding "chill", "good", "thirst" stored, rules that out. The trigger can stay in place, because it refuses only the term "bad".

Loading and modifying treat an unattached package differently, and only the modifying side is tested. The header states that the load raises database errors, and the database wrapper raises them as `EDatabaseError`, so I expect that exception for package 7. Asserting the type is enough. The message contains the library's own text, and a test that compared it would break when the library is updated.

Finally, the case table for `ExcludedWordChanges` gets three lines: a deletion combined with two insertions, a stored word that is a prefix of its replacement, and a term with a blank inside it. For " Sore Throat " and "sore throat" the result must be one "+sore throat", so only the outer blanks are removed. In the mixed cases I choose words whose deletion also sorts before the insertions. The documentation gives the order within each group but does not state outright which group comes first, and these cases do not depend on more than deletions not coming last.

@@ -1,5 +1,6 @@
 // Excluded words: loading them lower-cased, applying a change list to a package's table in
-// one transaction, and the change list of the exclusion dialog.
+// one transaction, the change list of the exclusion dialog, and the way from the dialog's
+// lines into the table.
 #include "text/IndexerTestSupport.h"
 #include "packages/ExcludedWords.h"
 
@@ -12,6 +13,8 @@
 // and "-term", so one notation serves for feeding changes in and for reading the computed ones
 // back. The rig writes two packages, opens them through an engine and reloads a package's words on
 // demand, so every check after a change reads the stored table and not a list kept in memory.
+// A loaded list is lower-cased and may drop repeats, so where the spelling or the number of rows
+// matters the rig also reads the terms as they are stored.
 QStringList Strings(const TSortStringList& AList)
 {
     QStringList Result;
@@ -68,6 +71,31 @@
             List.AddInt(Change.mid(1), Change.startsWith('-') ? ExcludeWordDelete : ExcludeWordInsert);
         return ModifyExcludeWordList(Db(), List, AMMId);
     }
+    // The terms as the table holds them, letter case and repeated rows included, sorted.
+    QStringList Stored(int AMMId)
+    {
+        TSQLiteQuery Query(Db(), QStringLiteral("SELECT Term FROM %1").arg(ExcludeWordsTable(AMMId)));
+        QStringList Result;
+        while (Query.Next())
+            Result << Query.AsText(0);
+        Result.sort();
+        return Result;
+    }
+    QStringList LoadCompiled()
+    {
+        TSimpleSortStringList List;
+        LoadCompiledPackagesExcludeWords(Rig->Engine->Packages(), List);
+        return Strings(List);
+    }
+    // The dialog's OK: the computed change list itself is applied, not a copy made from text.
+    bool Confirm(int AMMId, const QStringList& ALines)
+    {
+        TSimpleSortStringList Old;
+        LoadExcludeWordList(Db(), Old, AMMId, true);
+        TSimpleSortStringList List;
+        ExcludedWordChanges(Old, ALines, List);
+        return ModifyExcludeWordList(Db(), List, AMMId);
+    }
     TTestInstallation Inst;
     std::unique_ptr<TIndexerRig> Rig;
 };
@@ -90,6 +118,9 @@
         {{"fever"}, {"", "  ", "\t"}, {"-fever"}},
         {{"chill"}, {"Chill", "o'clock", "", "O'Clock", "aché"}, {"+aché", "+o'clock"}},
         {{"fever", "fever"}, {}, {"-fever", "-fever"}},
+        {{"chill", "fever"}, {"Thirst", "good", "chill"}, {"-fever", "+good", "+thirst"}},
+        {{"fever"}, {"feverish"}, {"-fever", "+feverish"}},
+        {{"chill"}, {" Sore Throat ", "sore throat", "chill"}, {"+sore throat"}},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Changes(Case.Old, Case.Lines), Case.Expected) << Case.Lines.join('|').toStdString();
@@ -98,6 +129,8 @@
 TEST(ExcludedWords, LoadLowerCasesSortsAndAppendsOnRequest)
 {
     TExcludeRig Rig;
+    // The table holds the capital, so it is the loading that lower-cases.
+    EXPECT_EQ(Rig.Stored(1), (QStringList{"And", "the"}));
     EXPECT_EQ(Rig.Load(1), (QStringList{"and", "the"}));
 
     TSimpleSortStringList List;
@@ -108,9 +141,10 @@
     EXPECT_EQ(Strings(List), (QStringList{"and", "chill", "fever", "the", "thirst"}));
 
     // Only indexed packages feed the word list's excluded words.
-    TSimpleSortStringList Compiled;
-    LoadCompiledPackagesExcludeWords(Rig.Rig->Engine->Packages(), Compiled);
-    EXPECT_EQ(Strings(Compiled), (QStringList{"chill", "fever", "thirst"}));
+    EXPECT_EQ(Rig.LoadCompiled(), (QStringList{"chill", "fever", "thirst"}));
+
+    // Loading from a package that is not attached raises the database error.
+    EXPECT_THROW(LoadExcludeWordList(Rig.Db(), List, 7, true), EDatabaseError);
 }
 
 TEST(ExcludedWords, ModifyInsertsAndDeletesInAnAttachedPackage)
@@ -123,9 +157,23 @@
 
     ASSERT_TRUE(Rig.Modify(2, {"-fever", "+o'clock"}));
     EXPECT_EQ(Rig.Load(2), (QStringList{"chill", "o'clock", "thirst"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"chill", "o'clock", "thirst"}));
     ASSERT_TRUE(Rig.Modify(2, {"-o'clock"}));
     EXPECT_EQ(Rig.Load(2), (QStringList{"chill", "thirst"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"chill", "thirst"}));
     EXPECT_EQ(Rig.Load(1), (QStringList{"and", "the"}));
+}
+
+TEST(ExcludedWords, ModifyInsertsAndDeletesInTheMainDatabase)
+{
+    EXPECT_EQ(ExcludeWordsTable(1), QString("ExcludeWords"));
+    EXPECT_EQ(ExcludeWordsTable(2), QString("MMAddData2.ExcludeWords"));
+
+    TExcludeRig Rig;
+    ASSERT_TRUE(Rig.Modify(1, {"-the", "+cold"}));
+    EXPECT_EQ(Rig.Stored(1), (QStringList{"And", "cold"}));
+    EXPECT_EQ(Rig.Load(1), (QStringList{"and", "cold"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"chill", "fever", "thirst"}));
 }
 
 TEST(ExcludedWords, AFailingStatementRollsBackTheWholeList)
@@ -138,6 +186,47 @@
 
     EXPECT_FALSE(Rig.Modify(2, {"-fever", "+good", "+bad"}));
     EXPECT_EQ(Rig.Load(2), (QStringList{"chill", "fever", "thirst"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"chill", "fever", "thirst"}));
     // A package number that is not attached is reported as false too, not as an exception.
     EXPECT_FALSE(Rig.Modify(7, {"+fever"}));
-}
+
+    // Neither failure leaves a transaction open: the next list starts its own and is committed.
+    ASSERT_TRUE(Rig.Modify(2, {"-fever", "+good"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"chill", "good", "thirst"}));
+}
+
+TEST(ExcludedWords, ConfirmedDialogLinesReachTheTable)
+{
+    TExcludeRig Rig;
+    const QStringList Lines = {" Thirst ", "Good", "", "and", "thirst"};
+    const QStringList Expected = {"and", "good", "thirst"};
+    ASSERT_TRUE(Rig.Confirm(2, Lines));
+    EXPECT_EQ(Rig.Stored(2), Expected);
+    EXPECT_EQ(Rig.LoadCompiled(), Expected);
+
+    // The same lines once more find nothing to change.
+    EXPECT_EQ(Changes(Rig.Load(2), Lines), QStringList());
+    ASSERT_TRUE(Rig.Confirm(2, Lines));
+    EXPECT_EQ(Rig.Stored(2), Expected);
+}
+
+TEST(ExcludedWords, ConfirmedDialogLeavesKeptTermsAsStored)
+{
+    TExcludeRig Rig;
+    // "and" is in the loaded list and in the lines, so the row "And" is not rewritten.
+    ASSERT_TRUE(Rig.Confirm(1, {"and", "the", "Cold"}));
+    EXPECT_EQ(Rig.Stored(1), (QStringList{"And", "cold", "the"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"chill", "fever", "thirst"}));
+}
+
+TEST(ExcludedWords, AnEmptiedDialogClearsOnlyItsPackage)
+{
+    TExcludeRig Rig;
+    ASSERT_TRUE(Rig.Confirm(2, {"", "  "}));
+    EXPECT_EQ(Rig.Stored(2), QStringList());
+    EXPECT_EQ(Rig.LoadCompiled(), QStringList());
+    EXPECT_EQ(Rig.Stored(1), (QStringList{"And", "the"}));
+
+    ASSERT_TRUE(Rig.Confirm(2, {"Fever"}));
+    EXPECT_EQ(Rig.Stored(2), (QStringList{"fever"}));
+}
